SourceLines relies on its lines and their origins having the same length, and on the include tables agreeing with each other. That holds only while every allocation succeeds. If memory runs out partway through replacing, inserting or appending lines, or while registering an include file, one vector has already changed and its partner has not, so later lines are traced to the wrong place. We want each of these operations either to complete or to throw with the stored source as it was. Results on success must stay the same, and appending many lines must stay cheap.

SourceLines keeps parallel vectors, and its opening comment says that each method keeps lines_ and origins_ in step. The code does this only on the success path. insert and append change lines_ first and origins_ second, and each of those two statements can allocate. If the second one throws std::bad_alloc, the first has already taken effect and nothing undoes it.

The same pattern appears in assign, which moves the new text into lines_ and then resizes origins_. Suppose the object holds 3 lines and receives 5, and the resize fails. Then lines_ has 5 entries, origins_ still has 3, and the include tables still belong to the old text because they are cleared later. insertFile builds its scratch origins safely before it touches anything, but it then does two member insertions in a row with the same gap between them.

addIncludeFile has four vectors to fill, so it has more ways to stop halfway. Take one registered include, and let the push into includePaths_ fail for the second. includeFiles_ then holds 2 names while includePaths_, includeDepths_ and includeParents_ hold 1 entry each. The header looks up paths, depths and parents at the file number minus 1, so the next successful registration lands in those three tables one slot lower than its name does. If the number handed back is the count of includeFiles_, which it probably is, the path, depth and parent of that file are all looked up in the wrong slot.

The remedy I prefer is to obtain all the memory before changing any contents. std::vector::reserve either succeeds or leaves the vector as it was, and an insertion or push_back that fits the existing capacity does not allocate. The elements are std::string, LineOrigin and int32_t, whose moves do not throw, so once the reservations are made the rest of the method cannot fail. If the second reservation throws, the first vector has at most some spare capacity, and its contents are the same. A static_assert in the helper records the requirement on the element type.

The alternative is to catch the exception and roll back. That needs a different undo for each method, and in assign it would also need the old lines kept aside. Building fresh copies and swapping them in would be correct too, but it would copy the whole source for one inserted line. Storing line and origin in one struct would remove the first pair altogether, but the header returns lines() as a vector of strings, and directives.cpp passes exactly that to insertFile.

A plain reserve(size() + 1) would be a trap. An implementation may allocate just what is asked, and then every append would move the whole vector again. The helper reserveMore therefore asks for the larger of the needed size and twice the present capacity. With 4 lines in a capacity of 4, appending one asks for 8, and the next three appends allocate nothing for the vectors. assign can use a plain reserve because it sets the whole size at once, and existing spare capacity in origins_ is still reused.

In insertFile I also drop the scratch vector of origins. Inserting the required number of LineOrigin values directly and then numbering them from 0 gives the same entries, and it leaves one less allocation that can fail. For two lines of file 3 inserted at index 1, the new origins are {3, 0} and {3, 1} at indexes 1 and 2, as they are today. An empty file reserves nothing and inserts nothing. One small cost remains: when an insertion in the middle has to grow a vector, the tail is moved once by the reservation and once more by the insertion. That happens only when the capacity grows, so I accept it.

The guarantee covers one call at a time. directives.cpp registers an include file and then inserts its lines, so a failure in the second call still leaves a registered file without lines. That is harmless to the tables, because they agree with each other and no line refers to that file. Callers still receive the allocation exception as before. What each host does with it afterwards still has to be checked.

A test should make the nth allocation fail, for n = 1, 2, 3 and so on until the call succeeds, and compare lines, origins and include lookups with a snapshot after each failure. The arguments are passed by value, so some of those failures occur before the method body starts, and the snapshot must match there too. A second test should pin down the ordinary results: inserting at 0, in the middle and at the end, inserting an empty file, and the numbers given to consecutive includes.

@@ -2,11 +2,35 @@
 // The source list and the origin of each of its lines.
 #include "zan/tsmf.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace zan {
 
-// lines_ and origins_ stay the same length, and each method here keeps them in step. Every line
-// starts out as line i of file 0, the score itself, and the include tables are emptied.
+namespace {
+
+// Makes room for n more elements in v, or throws and leaves the contents of v as they were. Adding
+// those n elements afterwards does not allocate. The capacity at least doubles when it grows: a bare
+// reserve(size + 1) could move the whole vector again for every line appended.
+template <class T>
+void reserveMore(std::vector<T>& v, size_t n) {
+  // A move that throws could still stop an insertion halfway.
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+  const size_t wanted = v.size() + n;
+  if (wanted > v.capacity()) v.reserve(std::max(wanted, 2 * v.capacity()));
+}
+
+}  // namespace
+
+// lines_ and origins_ stay the same length, and each method here keeps them in step, also when
+// memory runs out: a method gets all the room it needs before it changes anything, so it either
+// does its whole work or throws with the contents as they were. The include tables are kept in step
+// the same way.
+
+// Every line starts out as line i of file 0, the score itself, and the include tables are emptied.
 void SourceLines::assign(std::vector<std::string> lines) {
+  // Nothing below this allocates.
+  origins_.reserve(lines.size());
   lines_ = std::move(lines);
   origins_.resize(lines_.size());
   for (size_t i = 0; i < lines_.size(); ++i) origins_[i] = LineOrigin{0, static_cast<int32_t>(i)};
@@ -47,24 +71,36 @@
 
 // i must lie between 0 and the line count.
 void SourceLines::insert(int i, std::string text, LineOrigin origin) {
+  reserveMore(lines_, 1);
+  reserveMore(origins_, 1);
   lines_.insert(lines_.begin() + i, std::move(text));
   origins_.insert(origins_.begin() + i, origin);
 }
 
 void SourceLines::append(std::string text, LineOrigin origin) {
+  reserveMore(lines_, 1);
+  reserveMore(origins_, 1);
   lines_.push_back(std::move(text));
   origins_.push_back(origin);
 }
 
 void SourceLines::insertFile(int i, std::vector<std::string> lines, int32_t file) {
-  std::vector<LineOrigin> origins(lines.size());
-  // Lines of an inserted file are numbered from 0 within that file.
-  for (size_t k = 0; k < lines.size(); ++k) origins[k] = LineOrigin{file, static_cast<int32_t>(k)};
+  const size_t count = lines.size();
+  reserveMore(lines_, count);
+  reserveMore(origins_, count);
   lines_.insert(lines_.begin() + i, std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-  origins_.insert(origins_.begin() + i, origins.begin(), origins.end());
+  // Lines of an inserted file are numbered from 0 within that file. The numbers are filled in after
+  // the insertion, so that no scratch array is needed.
+  auto inserted = origins_.insert(origins_.begin() + i, count, LineOrigin{file, 0});
+  for (size_t k = 0; k < count; ++k, ++inserted) inserted->line = static_cast<int32_t>(k);
 }
 
 int32_t SourceLines::addIncludeFile(std::string name, int32_t depth, LineOrigin from, std::string path) {
+  // Room in all four tables first: a file number must find the same file in each of them.
+  reserveMore(includeFiles_, 1);
+  reserveMore(includePaths_, 1);
+  reserveMore(includeDepths_, 1);
+  reserveMore(includeParents_, 1);
   includeFiles_.push_back(std::move(name));
   includePaths_.push_back(std::move(path));
   includeDepths_.push_back(depth);
